The skin loading benchmark prints one number per skin: the milliseconds of CPU that a whole start takes. That number mixes reading and indexing the three description files with collecting the texts and looking up pictures and buttons afterwards. When a hostile shape turns out expensive, the summary does not say whether the XML reader or the lookups are to blame. The summary should also show, for the default skin and for each hostile skin, how much CPU the loading takes without the rest. The per-start numbers and their benchmark names must stay, and runs narrowed by a filter should still give a readable summary.

The benchmark measures what the window reads from its skin before it shows, as one lump. `BM_DefaultSkin` calls `ReadSkinAsTheWindowDoes` in its timing loop, and `PrintSummary` looks up one CPU time per skin in `reporter.seconds` and prints it under "ms per start". That answers how long a start is held up, but not which part of the code holds it up.

A start has two kinds of work that live in different places. `LoadSkinDocuments` reads the three files and parses each into an element index; after that, `LoadTexts`, `GetSkinItem` and `GetLocalizedSkinItem` search the finished index. A shape full of broken markup probably burdens the parser, while a shape with many groups or children probably burdens the searches. With one total per shape, whoever tunes either side has to reach for a profiler to learn which side a slow row belongs to.

I want a second figure per skin: the loading alone. A small helper, `LoadSkinOnly`, constructs a `SkinDocuments`, calls `LoadSkinDocuments` and lets the documents go out of scope. A whole start also pays for building and destroying its documents, so the two figures cover the same ground as far as loading goes, and the gap between them is the texts and the lookups.

The alternative is to time the lookups directly, by loading once before the loop and repeating only the searches. I decide against it because `GetSkinItem` moves the document's position, so every iteration after the first would start from whatever state the previous one left. The lookups probably rewind first, but the measurement would then rest on that detail. Loading into fresh documents each time has no such dependency. Pausing the timer inside the existing loop is also possible, but it adds its own overhead to every iteration and would disturb the per-start figure, which has to keep its meaning.

The two new benchmarks are `BM_LoadDefaultSkin` and `BM_LoadHostileSkin`. I put "Load" in front rather than at the end on purpose. The benchmark library's filter matches any part of a name, so a name such as `BM_HostileSkinLoad` would be picked up by an existing filter on `BM_HostileSkin`. With the word in the middle, a filter on an old name still selects what it selects today. Both are registered after the existing two, so the old benchmarks still come first, and the hostile one uses the same `Shapes` function, which gives it the same arguments and the same millisecond unit. Like its counterpart, it prepares its folder before the timing loop, so writing the files is not counted.

The summary needs more care than an extra column, because a filter can now leave a skin with one figure and not the other. Today a row is printed only if its single run is found. I keep that idea but widen it: a row appears when at least one of the two runs took place, and a missing figure shows as "-". Skins with neither run get no row, as now. Printing 0.00 for a missing run would be wrong, since it reads like a very fast result.

As an illustration with made-up values, suppose `reporter.seconds` holds 0.0341 for `BM_HostileSkin/2` and 0.0312 for `BM_LoadHostileSkin/2`. The present summary prints 34.10 for that shape and nothing else. The new one prints 34.10 and, beside it, 31.20, which tells me that about 2.90 ms go to texts and lookups and that the parser is the place to look. If only `BM_LoadDefaultSkin` is selected and takes 0.0005 seconds, the default skin's row shows "-" under "ms per start" and 0.50 under "ms loading".

The figures come from separate runs, so their difference carries the noise of both. For a skin whose lookups cost almost nothing, the loading figure may even come out slightly above the whole start. I therefore print the two measured values and leave the subtraction to the reader, rather than showing a computed column that could go negative, and the comment on `LoadSkinOnly` says so.

To avoid writing the row logic twice, I move the formatting into `Milliseconds` and the row into `PrintSkin`, which the default skin and the loop over `SHAPES` share. Two decimals and a width of 12 remain, so the first column looks as it does today. The opening comment and the closing sentence of the summary both describe what is printed, so they have to mention the loading figure. The price is a longer unfiltered run, because every skin is now measured twice.

There is no pass or fail condition here, so nothing needs an assertion on time. Worth checking by hand are an unfiltered run, where every row should have two numbers, and one filtered run for each kind of benchmark, where the other column should show "-".

@@ -2,8 +2,9 @@
 // files loaded, the texts of one language taken from Strings.xml, the four
 // picture names and the three button descriptions looked up. Each skin here
 // is hostile: all three files of one shape, just under the size limit, beside
-// the default skin for comparison. It prints milliseconds of CPU per start;
-// nothing here fails on time.
+// the default skin for comparison. It prints milliseconds of CPU per start, and
+// beside them those of the loading alone, which tells a slow reader from slow
+// lookups; nothing here fails on time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,6 +79,15 @@
         benchmark::DoNotOptimize(GetSkinItem(skin.buttonsDocument, u"MAIN", item));
 }
 
+// The first step of a start alone: the three files read and indexed. What a
+// start costs beyond it goes to the texts and the lookups. The two are measured
+// in separate runs, so a difference near zero may come out below zero.
+void LoadSkinOnly(const std::u16string &folder)
+{
+    SkinDocuments skin;
+    LoadSkinDocuments(skin, folder);
+}
+
 void BM_DefaultSkin(benchmark::State &state)
 {
     const std::u16string folder = Utf8ToUtf16(std::string(Q7N0_ASSETS_DIR) + "/");
@@ -92,6 +102,20 @@
         ReadSkinAsTheWindowDoes(folder);
 }
 
+void BM_LoadDefaultSkin(benchmark::State &state)
+{
+    const std::u16string folder = Utf8ToUtf16(std::string(Q7N0_ASSETS_DIR) + "/");
+    for (auto _ : state)
+        LoadSkinOnly(folder);
+}
+
+void BM_LoadHostileSkin(benchmark::State &state)
+{
+    const std::u16string folder = Utf8ToUtf16(WriteSkin(SHAPES[static_cast<size_t>(state.range(0))]));
+    for (auto _ : state)
+        LoadSkinOnly(folder);
+}
+
 void Shapes(benchmark::internal::Benchmark *benchmark)
 {
     for (size_t shape = 0; shape < SHAPES.size(); ++shape)
@@ -101,19 +125,40 @@
 
 BENCHMARK(BM_DefaultSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileSkin)->Apply(Shapes);
+BENCHMARK(BM_LoadDefaultSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHostileSkin)->Apply(Shapes);
+
+// The milliseconds of one run; "-" when the command line left the run out.
+std::string Milliseconds(const CpuSecondsReporter &reporter, const std::string &run)
+{
+    const auto found = reporter.seconds.find(run);
+    if (found == reporter.seconds.end())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", found->second * 1e3);
+    return text;
+}
+
+// One skin's line of the summary; none when neither of its runs took place.
+void PrintSkin(const CpuSecondsReporter &reporter, const char *name, const std::string &startRun,
+               const std::string &loadRun)
+{
+    if (reporter.seconds.count(startRun) == 0 && reporter.seconds.count(loadRun) == 0)
+        return;
+    std::printf("%-28s %12s %12s\n", name, Milliseconds(reporter, startRun).c_str(),
+                Milliseconds(reporter, loadRun).c_str());
+}
 
 void PrintSummary(const CpuSecondsReporter &reporter)
 {
-    std::printf("\n%-28s %12s\n", "skin beside the window", "ms per start");
-    const auto found = reporter.seconds.find("BM_DefaultSkin");
-    if (found != reporter.seconds.end())
-        std::printf("%-28s %12.2f\n", "default skin", found->second * 1e3);
+    std::printf("\n%-28s %12s %12s\n", "skin beside the window", "ms per start", "ms loading");
+    PrintSkin(reporter, "default skin", "BM_DefaultSkin", "BM_LoadDefaultSkin");
     for (size_t shape = 0; shape < SHAPES.size(); ++shape) {
-        const auto hostile = reporter.seconds.find("BM_HostileSkin/" + std::to_string(shape));
-        if (hostile != reporter.seconds.end())
-            std::printf("%-28s %12.2f\n", SHAPES[shape].name, hostile->second * 1e3);
+        const std::string argument = "/" + std::to_string(shape);
+        PrintSkin(reporter, SHAPES[shape].name, "BM_HostileSkin" + argument, "BM_LoadHostileSkin" + argument);
     }
-    std::printf("CPU time to read the skin before the window shows; each hostile skin has three files of\n"
+    std::printf("CPU time to read the skin before the window shows, and to load its three files alone;\n"
+                "the rest of a start is the texts and the lookups. Each hostile skin has three files of\n"
                 "at most %lld bytes, the size limit.\n",
                 SKIN_DOCUMENT_MAX_BYTES);
 }
